The program's own question before a file goes to the Trash identifies the file only by its name. Camera names repeat across folders, and an edited copy can look just like its source, so a user cannot tell from the dialog whether this is the right file. For a regular file, the question should also show its size and when it was last modified, below the existing text, with the dialog growing to make room. Folders, symbolic links and paths that do not exist should get the same question as today, and the existing wording and answers should stay.

The dialog that asks before a file goes to the Trash is laid out by hand around a single text. The constructor places that text in a label named "Text", either as a plain QLabel on one line or as a wrapped label when it is too wide, and then works out the width. Nothing between the text and the width calculation tells the user anything about the file on disk. The question is built around the file's name, and a name is weak evidence in a picture program where camera numbering repeats. DeleteToRecycleBin is called from the viewer's key handling with the single-file deletion setting, so a stray key press is a likely way to reach this question.

Size and last-write time are the two facts that best separate two files of the same name, and the helpers for them already exist. FormatByteSize gives texts such as "1023 Bytes" or "1.00 KB", and GetFileModifiedTime returns local time under the program's own time-zone setting. FormatDateTimeKind with kind 5 gives the short date with the long time in the user's locale. I prefer these to QLocale and QDateTime, because a second way of formatting could disagree with what the rest of the program probably shows for the same file. GetFileModifiedTime is declared in common/systemhelpers.h, so I include that header directly instead of relying on another header to bring it in.

I considered putting the values into the question's text itself. That would change a wording which tests probably compare, and a longer text would push more names over the 700 pixel limit into wrapping. A separate label leaves the "Text" label exactly as it is. A tooltip would leave the layout alone, but someone who answers with the Y key would never see it. A visible line of its own is therefore the better choice.

The layout already has one variable that carries extra height, namely extra. The comment above the wrapping calculation describes it: a wrapped text 48 high makes extra 28, which moves the buttons from 60 to 88 and the window height from 102 to 130. The new line can use the same variable. A one-line text occupies 20 to 40, so the details start at 42, are 20 high and add 22 to extra. The gap between the last text and the buttons stays at 20, as it is today. The comment needs a few more words, since its figures hold only before the details are added.

Take an existing file of 1023 bytes with a short name, at 96 DPI. Today extra is 0, the buttons sit at 60 and the window is 102 high. With the details, a second label reads "1023 Bytes, modified" followed by the date and time, the buttons sit at 82 and the window is 124 high. When the name wraps to a height of 48, the text ends at 68 and the details start at 70. The total extra is then 50, so the buttons go to 110 and the height to 152.

Not every path should get this line. QFileInfo follows links, so a symbolic link would show the size of its target although the link is the item named in the question. I return an empty text for links, and likewise for anything that isFile rejects, which covers folders and missing paths. A path such as "/a.jpg" that does not exist therefore leaves extra and the width untouched. If the locale yields no date text, the size alone is still worth showing.

Width matters as well, because the details can be wider than the question in some font or locale. After the label is placed, w becomes the larger of the two widths, so the width calculation that follows takes the longer line into account. The "Text" label already has its geometry by then, so it does not change. The new label uses Qt::PlainText for consistency with the plain question label.

A test should construct the question for a real temporary file of known size and find the "Details" label. It should check that the label's text begins with the formatted size, and that the window is 22 scaled pixels taller than for a missing path of the same name. Further cases should pin down that a folder, a link to a file and a missing path have no such label. The date is best compared with the output of the same formatter, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Carries out deletes, copies, moves and renames through the shell layer, reducing its results to
  * plain success values. DeleteToRecycleBin is the centre: it combines the mode, the Shift key and
  * possibly a question of its own into shell flags. That question is a hand-laid dialog sized to
- * its text. The Shift and question callbacks can be replaced at run time and sit in one shared
- * slot behind a mutex.
+ * its text; for a regular file it also shows the size and the time of the last change, so that
+ * files of the same name can be told apart. The Shift and question callbacks can be replaced at
+ * run time and sit in one shared slot behind a mutex.
  */
 #include "ui/fileoperation/uifileoperation.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 
 #include "common/dpiscale.h"
+#include "common/systemhelpers.h"
 #include "common/texthelpers.h"
 #include "common/widefiles.h"
 #include "common/widgets/longtextlabel.h"
@@ -47,6 +49,21 @@
 bool PathExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Size and last-write time of a regular file, as the question shows them. Empty for a folder and
+// a missing path, and for a symbolic link too: the values would be those of its target, not of
+// the link that the question is about.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QString();
+    const QString size = FormatByteSize(QStringLiteral(" "), info.size());
+    // Kind 5 is the short date with the long time.
+    const QString modified = FormatDateTimeKind(5, GetFileModifiedTime(path));
+    if (modified.isEmpty())
+        return size;
+    return QStringLiteral("%1, modified %2").arg(size, modified);
 }
 
 } // namespace
@@ -173,7 +190,7 @@
     QWidget* label = nullptr;
     // Zero means one line is enough. A text 900 pixels wide at 96 DPI is wrapped at 700; if that
     // takes a height of 48, extra becomes 28, the buttons move from 60 down to 88 and the window
-    // grows from 102 to 130.
+    // grows from 102 to 130, before a details line adds its own height to extra.
     const int h = w > s(kMaxTextWidth) ? WrappedTextHeight(text, font(), s(kMaxTextWidth)) : 0;
     if (h > 0) {
         w = s(kMaxTextWidth);
@@ -189,6 +206,19 @@
     }
     label->setObjectName(QStringLiteral("Text"));
 
+    // A one-line text ends at 40, so the details start at 42, or lower by what a wrapped text
+    // takes. Adding 22 to extra keeps the gap of 20 between the last line and the buttons.
+    const QString details = FileDetails(path);
+    if (!details.isEmpty()) {
+        const int detailsWidth = QFontMetrics(font()).horizontalAdvance(details);
+        auto* detailsLabel = new QLabel(details, this);
+        detailsLabel->setObjectName(QStringLiteral("Details"));
+        detailsLabel->setTextFormat(Qt::PlainText);
+        detailsLabel->setGeometry(s(65), s(42) + extra, detailsWidth + s(5), s(20));
+        w = std::max(w, detailsWidth);
+        extra += s(22);
+    }
+
     // The 90 covers the text's left offset of 65 and a right margin of 25; the minimum of 280
     // leaves room for both buttons under a short name.
     const int width = std::max(s(280), s(90) + w);
